The settings tests check saved values in the same process that saved them. The store may still hold them in its cache, and the globals still have the values the test assigned. A setting that never comes back after a restart would therefore go unnoticed. Please cover what the next program start gets: long and expandable strings, a written string, DWORD and binary value, the saved voice port and speaker, and a changed microphone beside an unreadable transparency. Also show that provisioned, memory-only values return to their starting values. The existing checks must stay as they are.

The settings model has two layers that can hide a persistence error from a test. One is the set of process-wide globals such as `g_nVoicePortFrom`, which keep whatever the test assigned. The other is `RegistryStore`, which keeps cached state in front of its text file. A check that runs right after a save can pass because of either layer, even if the file would give the next program start something else.

The save test shows this well. Its last steps set `g_bRememberUserPassword` to 1, save, check that `savedPassword` is "secret", and remove the hooks. Nothing at that point reads the configuration again, so the test ends without asking what a restarted program would see. Simply calling `ReadConfig` there would be weak, because the globals and the cache still belong to the run that did the saving.

What I need is a small step in the fixture that imitates a restart. The program's headers already offer both halves of it. `RegistryStore::Reload` forgets cached state, and `CDialerSettings::ResetToDefaults` gives every setting the value it starts with, including the memory-only ones. Running these two and then `ReadConfig` is as close to a new process as a single test program can get.

I put that step in `SettingsTest` as `StartNextRun`, next to `TearDown`. It creates a fresh `CSettingsWindowCopies` and returns it, so the port copies of the earlier run cannot leak into the checks. The order matters: the reload comes first so that `ReadConfig` works from the file, and the reset comes before `ReadConfig` so that a value the reader fails to assign shows up as its default.

I considered calling `ResetToDefaults` in `SetUp` instead, but that only isolates one test from the next and says nothing about what survives a save. Launching a second process would be more faithful, but it needs a helper program and a way to pass results back. The store replaces its file on every write, so a reload already reaches the real stored text.

For the save test, take the voice port as the example. With the present lines, the test finishes while `g_nVoicePortFrom` is still the 20000 it assigned. With the new lines, `StartNextRun` first puts the port back to its default of 16500, and it can only become 20000 again if the file holds that number. If the stored value were lost, the check would see 16500 and fail. The listen port copy follows the first voice port, so it is expected to be 20000 as well.

The same test also gets the opposite case. `g_nVPN` is a setting that the save does not store, so after the simulated restart it has to be 0. I limit the restart checks in this test to the voice port, its listen port copy, the speaker and the VPN mode. I do not add UPnP or the upper voice port, because I would first have to check in the settings table how those two are saved.

The test for unreadable values needs a second run more than any other. A transparency stored as the string "50" is not a DWORD, so each run treats it as missing and uses 0. The present last check stops at the microphone, which has become "USB mic". The new lines restart, expect "USB mic" and 0, save again, and then expect the transparency to be stored as "50" still. This pins down that an untouched default does not overwrite the stored text in the following run either.

The low-level functions deserve the same treatment, but they do not involve the settings globals, so a plain `Store().Reload()` is enough there. In the string test, `%HOME%\x` currently reads back unexpanded before any reload. After the reload I repeat that check together with the two 511-character strings. Text with that many non-ASCII characters and a REG_EXPAND_SZ type probably go through the hex form of the file, so length, encoding and type all depend on its parser.

In the writer test the last present check reads an empty binary value and expects a length of 0. After a reload I look at a string, a DWORD and the 44-byte binary value. The string is fetched from the store so that its type can be compared with REG_EXPAND_SZ as well as its text. For the binary value I use a separate buffer filled with 0xFF, because `big` may still contain bytes from an earlier read, and a buffer of zeros would match most of a mostly zero blob by accident. Resizing it to `nBig` makes the comparison cover both length and content.

Memory-only values get their own test at the end. Provisioning fills them for one run, so the test assigns values such as a STUN port of "3479" and a proxy port in use of 5070, saves, and simulates the restart. The expected results are the documented starting values: "3478" and 5060 for those two, an empty `g_strDid`, "UDP", a TFTP port of 69, and the call history file switched on. Without the reset these globals would keep the assigned values, because they do not come from the registry. This test therefore pins down `ResetToDefaults` as much as the save.

Two details need care. Where a new check needs a member of a fetched optional, an `ASSERT_TRUE` comes first, so a missing value is reported as a failure and is not dereferenced. In the save test the restart comes after `SetPasswordStore(nullptr, nullptr)`, so a failure there cannot leave behind hooks that capture a local. No shipped code is involved, and the existing checks keep their order and expectations.

@@ -38,6 +38,17 @@
     SetTraceDebugSink(CaptureDebug);
   }
   void TearDown() override { SetTraceDebugSink(nullptr); }
+
+  // Stands for the next start of the program: the store reads its file again, the settings go back
+  // to the values they start with, and ReadConfig fills fresh window copies.
+  static CSettingsWindowCopies StartNextRun()
+  {
+    Store().Reload();
+    CDialerSettings::ResetToDefaults();
+    CSettingsWindowCopies copies;
+    CDialerSettings::ReadConfig(copies);
+    return copies;
+  }
 };
 
 }  // namespace
@@ -124,6 +135,15 @@
   EXPECT_TRUE(RegGetString("Software", "Velorin", "Config", "Env", s));
   EXPECT_EQ(s, "%HOME%\\x");  // not expanded
 
+  // The file holds the same texts: they read alike once the store has forgotten its cached state.
+  Store().Reload();
+  EXPECT_TRUE(RegGetString(kRegSoftware, kRegCompany, kRegConfig, "A511", s));
+  EXPECT_EQ(s, ascii511);
+  EXPECT_TRUE(RegGetString(kRegSoftware, kRegCompany, kRegConfig, "C511", s));
+  EXPECT_EQ(s, chinese511);
+  EXPECT_TRUE(RegGetString(kRegSoftware, kRegCompany, kRegConfig, "Env", s));
+  EXPECT_EQ(s, "%HOME%\\x");
+
   // Presetting the output shows that a value found but too long replaces it, and that the fallback
   // argument is not used.
   s = "old";
@@ -175,6 +195,23 @@
   nBig = sizeof big;
   EXPECT_TRUE(RegGetBinaryValue("Software", "Velorin", "Position", "Empty", big, nBig));
   EXPECT_EQ(nBig, 0u);
+
+  // Types and contents come back from the file too.
+  Store().Reload();
+  const auto speaker = Store().GetValue(kConfig, "Speaker");
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(speaker->nType, uint32_t(REG_EXPAND_SZ));
+  EXPECT_EQ(speaker->Text(), "扬声器");
+  uint32_t nVAD = 0;
+  EXPECT_TRUE(RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "VAD", nVAD, 0));
+  EXPECT_EQ(nVAD, 1u);
+  // Filled with 0xFF so that the zeros of the blob must really have been read.
+  std::vector<uint8_t> fromFile(64, 0xFF);
+  nBig = uint32_t(fromFile.size());
+  EXPECT_TRUE(RegGetBinaryValue(kRegSoftware, kRegCompany, kRegPosition, "Dialer", fromFile.data(),
+                                nBig));
+  fromFile.resize(nBig);
+  EXPECT_EQ(fromFile, std::vector<uint8_t>(blob, blob + sizeof blob));
 }
 
 TEST_F(SettingsTest, SaveConfigStoresTheUserSettingsAndUpdatesTheWindowCopies)
@@ -213,6 +250,14 @@
   EXPECT_EQ(savedPassword, "secret");
   // Removing the hooks keeps later tests from using this lambda, which captures a local.
   CDialerSettings::SetPasswordStore(nullptr, nullptr);
+
+  // The next run reads the saved values from the file. VPN was not stored, so it is 0 again.
+  const CSettingsWindowCopies next = StartNextRun();
+  EXPECT_EQ(g_nVoicePortFrom, 20000u);
+  EXPECT_EQ(next.m_nPortFrom, 20000);
+  EXPECT_EQ(next.m_nListenPort, 20000);
+  EXPECT_EQ(g_strSpeaker, "Speaker 2");
+  EXPECT_EQ(g_nVPN, 0u);
 }
 
 TEST_F(SettingsTest, SaveConfigKeepsValuesThatCouldNotBeRead)
@@ -235,6 +280,16 @@
   g_strMicrophone = "USB mic";
   CDialerSettings::SaveConfig(copies);
   EXPECT_EQ(Store().GetValue(kConfig, "Microphone")->Text(), "USB mic");
+
+  // The next run reads the new microphone. The transparency is still unreadable, so that run gets
+  // the default, and its save leaves the stored string alone as well.
+  copies = StartNextRun();
+  EXPECT_EQ(g_strMicrophone, "USB mic");
+  EXPECT_EQ(g_nTransparency, 0u);
+  CDialerSettings::SaveConfig(copies);
+  const auto transparency = Store().GetValue(kConfig, "Transparency");
+  ASSERT_TRUE(transparency);
+  EXPECT_EQ(transparency->Text(), "50");
 }
 
 TEST_F(SettingsTest, DumpSettingsNeverShowsThePassword)
@@ -252,3 +307,25 @@
   EXPECT_NE(g_strDebug.find("   Inband DTMF:             0\r\n"), std::string::npos);
   CDialerSettings::SetPasswordStore(nullptr, nullptr);
 }
+
+TEST_F(SettingsTest, ProvisionedValuesDoNotReachTheNextRun)
+{
+  CSettingsWindowCopies copies;
+  CDialerSettings::ReadConfig(copies);
+  // Provisioning sets these in memory only. Each value differs from the one the setting starts with.
+  g_strDid = "5550100";
+  g_strStunPort = "3479";
+  g_nTftpServerPort = 6969;
+  g_bCallHistoryFile = false;
+  g_strProxyProtocolInUse = "TCP";
+  g_nProxyPortInUse = 5070;
+  CDialerSettings::SaveConfig(copies);
+
+  StartNextRun();
+  EXPECT_EQ(g_strDid, "");
+  EXPECT_EQ(g_strStunPort, "3478");
+  EXPECT_EQ(g_nTftpServerPort, 69);
+  EXPECT_TRUE(g_bCallHistoryFile);
+  EXPECT_EQ(g_strProxyProtocolInUse, "UDP");
+  EXPECT_EQ(g_nProxyPortInUse, 5060u);
+}
